The theme code relies on the reader to keep its indices right. Fonts are numbered only by their place in a list, so adding or dropping an entry silently renumbers the later ones, and a short list leaves default fonts at the end. A colour index that is forgotten stays black without any warning, and tree row colours are picked by bare numbers. Make font indices explicit, let the build fail when an index in the colour or font table is missing, repeated or out of range, and name the tree row colours. The resulting theme must look exactly as it does today.

The theme is a set of arrays addressed by plain integers, and the values in those arrays, apart from the two sound names, come from two tables in this code. The colour table pairs an index with a string id, while the font table is a brace list assigned to `m_fonts`. Both have weak points that the present comments admit openly, and I want the compiler to take over what those comments now ask of the reader.

The font list is the worse of the two. The position of an entry is the index that `GetFont` takes, so the meaning of each line depends on how many lines stand above it. The comment says that inserting or removing an entry shifts the fonts after it, and that a list shorter than `kFontCount` still compiles and leaves default fonts at the end. Both follow from assigning a brace list to a `std::array`, because aggregate initialisation value-initialises the elements for which no initialiser is given.

A concrete case shows the damage. Suppose someone deletes the second `gui` entry, which is index 1. Today this compiles, index 1 becomes the 700-weight `gui` font, index 2 becomes the 13-point font of weight 900, and index 17 becomes a default-constructed `QFont`. The callers of `GetFont` pass constants, so they would go on asking for the same numbers and get other fonts, with no diagnostic at all.

The colour table is safer, because each entry carries its own index and the order is irrelevant. The rows that begin 0, 1, 2, 3, 4, 7, 5, 6, 42 show that the order is in fact irregular, which makes a missing number hard to spot by eye. If the entry for index 101 were lost, the loop in `LoadColors` would simply not assign that element, and the colour would stay at the constructor's black. A repeated index would let the later entry win. An index of 102 would write past the end of an array of `kColorCount` elements.

There is also one gap that is correct: index 11 has no colour text. Today only comments, the one on `LoadColors` and the one above the theme ids in `StringIds.h`, separate that intended gap from an accidental one. Any check therefore has to know about it, so I give the index a name, `kUnusedColor`, and pass it to the check. Anyone who later adds a text for index 11 will then have to change that constant, because an entry for an index that is declared unused also fails the check.

For the check I write one constexpr template, `ListsEachIndexOnce`, and use it in a `static_assert` for each table. It counts the uses of each index, rejects an index below 0 or at or above the count, and then requires exactly one use everywhere except at the unused index, where it requires none. A runtime assertion in `Init` would be possible too, but it would fire only when the program runs, and all the data is already known at compile time.

The template reads `entry.index`, so both tables need a member of that name. That is why `kColorResources` changes from `std::pair<int, unsigned>` to a small `ColorResource` struct. Its rows keep their form, since `{0, IDS_THEME_COLOR_000}` initialises the aggregate just as it initialised the pair. The structured binding in `LoadColors` also works on the struct without change. The `<utility>` include goes away with the pair, and `<array>` and `<cstddef>` come in for the counting.

The font list needs a larger rewrite, because an expression such as `WithWeight(face10, 700)` is a runtime `QFont` and cannot take part in a `static_assert`. I describe each font as plain data instead: index, point size, weight and underline. `MakeFont` turns one such description into a `QFont`, and `Init` loops over the table and stores each result under the index it names. The helpers `WithWeight` and `Underlined` and the four sized base fonts then have no further use.

A smaller alternative would be to keep the brace list and only assert its length. That catches a short list, but it does not catch one entry inserted and another removed, and the index of a line would still have to be counted by hand. Writing the index in the entry solves both problems, and it matches what the colour table already does.

The fonts have to come out the same, so I take care over what is set and what is left alone. Index 0 is `gui` untouched today, and `MakeFont` returns a copy of `gui` for it without calling `setWeight` or `setUnderline`. Index 7 is `gui` with only the underline set, so its weight is marked as the base font's own. Calling `setWeight` there with a guessed value could override what the desktop has chosen. Index 16 is 10 points, weight 400 and underlined both before and after.

Point size 0 marks the desktop's general font, and weight 0 marks the base font's own weight. Neither value is used as a real size or weight in the present list, so they are free to serve as markers, and I name them `kSystemFont` and `kOwnWeight` to keep the rows readable. The remark that the sizes are points, unlike the pixel heights of `CreateUiFont`, moves to the `pointSize` member, because that is where a reader will look for it.

`PickTreeItemColor` has the same weakness in another form: it returns colours 12, 13, 14, 15, 16, 18 and 0, and the reader has to work out each role from the conditions. I name each role and keep the conditions as they are. Dimmed text and the background of a selected row without focus share colour 13, so I define `kTreeDimmedTextColor` as `kTreeUnfocusedRowColor`. The sharing is then stated in code as well as in the comment. An unselected dimmed text still gets 13 when the control is enabled and 16 when it is disabled. `VadroTreeCtrl.cpp` passes the same five flags as before and gets the same answers.

The comments have to follow. The remark on `LoadColors` about index 11 should point to the named gap, the remark in `PickTreeItemColor` should no longer speak of 16 and 13, and the opening comment should say that table mistakes stop the build. That last point deserves a clear contrast with the existing statement that an unreadable colour text becomes black, because a bad text remains a runtime matter and still does not stop loading.

The compile-time checks need no test of their own, since a bad table does not build. What a test can usefully pin down is that the rewritten font table carries the old values. After `Init`, `GetFont(3)` should have 13 points and weight 900, `GetFont(16)` should have 10 points and weight 400 and be underlined, and `GetFont(9)` should equal `GetFont(17)`. `GetColor(11)` should still be black. For the tree, the dimmed text with and without `disabled` is the pair most worth checking, because there disabling cancels dimming.

@@ -2,7 +2,8 @@
  * Fills the process-wide theme and picks tree row colours from it. Init reads the colours from the
  * string table, makes a pen and a brush of each under the same index, then sets the sounds and
  * fonts. A colour text that can't be read becomes black instead of an error, so loading always
- * runs to its end.
+ * runs to its end. A mistake in the tables is another matter: an index of a colour or font that is
+ * missing, repeated or out of range stops the build.
  */
 #include "ui/controls/UiTheme.h"
 
@@ -11,13 +12,33 @@
 
 #include <QFontDatabase>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
+// Theme indices of the tree row colours. Dimmed text shares its colour with the background of a
+// selected row without focus, so changing that colour alters both.
+constexpr int kTreeRowColor = 0;
+constexpr int kTreeDisabledRowColor = 18;
+constexpr int kTreeSelectedRowColor = 12;
+constexpr int kTreeUnfocusedRowColor = 13;
+constexpr int kTreeTextColor = 16;
+constexpr int kTreeDimmedTextColor = kTreeUnfocusedRowColor;
+constexpr int kTreeSelectedTextColor = 14;
+constexpr int kTreeUnfocusedTextColor = 15;
+
+// The one theme index that has no colour text.
+constexpr int kUnusedColor = 11;
+
+struct ColorResource {
+    int index;
+    unsigned stringId;
+};
+
 // Theme index and the string that holds its colour, in the order of loading.
-constexpr std::pair<int, unsigned> kColorResources[] = {
+constexpr ColorResource kColorResources[] = {
     {0, IDS_THEME_COLOR_000},   {1, IDS_THEME_COLOR_001},   {2, IDS_THEME_COLOR_002},
     {3, IDS_THEME_COLOR_003},   {4, IDS_THEME_COLOR_004},   {7, IDS_THEME_COLOR_007},
     {5, IDS_THEME_COLOR_005},   {6, IDS_THEME_COLOR_006},   {42, IDS_THEME_COLOR_042},
@@ -54,16 +75,60 @@
     {100, IDS_THEME_COLOR_100}, {101, IDS_THEME_COLOR_101},
 };
 
-// Works on its own copy, so one base font can serve several entries of the font table.
-QFont WithWeight(QFont font, int weight)
-{
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
-}
-
-QFont Underlined(QFont font)
-{
-    font.setUnderline(true);
+constexpr int kSystemFont = 0; // as a point size: the desktop's general font in its own size
+constexpr int kOwnWeight = 0;  // as a weight: the one the base font has
+
+struct FontSpec {
+    int index;
+    int pointSize; // of the theme's face; points, unlike the pixel heights of CreateUiFont
+    int weight = kOwnWeight;
+    bool underline = false;
+};
+
+// The fonts by their index for GetFont. Equal entries, such as 9 and 17, are separate indexes and
+// can be changed apart.
+constexpr FontSpec kFontSpecs[] = {
+    {0, kSystemFont},      {1, kSystemFont},
+    {2, kSystemFont, 700}, {3, 13, 900},
+    {4, kSystemFont},      {5, kSystemFont, 700},
+    {6, kSystemFont},      {7, kSystemFont, kOwnWeight, true},
+    {8, 10, 400},          {9, 8, 400},
+    {10, 10, 700},         {11, 8, 700},
+    {12, 12, 700},         {13, 13, 700},
+    {14, kSystemFont},     {15, 10, 700},
+    {16, 10, 400, true},   {17, 8, 400},
+};
+
+// Whether the table has exactly one entry for each index from 0 to Count - 1, and none for the
+// unused index if one is given.
+template <int Count, typename Entry, std::size_t Size>
+constexpr bool ListsEachIndexOnce(const Entry (&table)[Size], int unused = -1)
+{
+    std::array<int, Count> uses{};
+    for (const Entry& entry : table) {
+        if (entry.index < 0 || entry.index >= Count)
+            return false;
+        ++uses[static_cast<std::size_t>(entry.index)];
+    }
+    for (int i = 0; i < Count; ++i) {
+        if (uses[static_cast<std::size_t>(i)] != (i == unused ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachIndexOnce<UiTheme::kColorCount>(kColorResources, kUnusedColor),
+              "kColorResources must list each colour index once, except kUnusedColor");
+static_assert(ListsEachIndexOnce<UiTheme::kFontCount>(kFontSpecs),
+              "kFontSpecs must list each font index once");
+
+QFont MakeFont(const FontSpec& spec, const QFont& gui, const QString& face)
+{
+    QFont font = spec.pointSize == kSystemFont ? gui : QFont(face, spec.pointSize);
+    if (spec.weight != kOwnWeight)
+        font.setWeight(static_cast<QFont::Weight>(spec.weight));
+    if (spec.underline)
+        font.setUnderline(true);
     return font;
 }
 
@@ -110,9 +175,9 @@
     return QColor(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
-// Each entry carries its own index, so the table's order has no effect on the result. Index 11 has
-// no entry and keeps the constructor's black. Pens and brushes are not touched; after a call on
-// its own they still have the earlier colours until Init runs.
+// Each entry carries its own index, so the table's order has no effect on the result. kUnusedColor
+// has no entry and keeps the constructor's black. Pens and brushes are not touched; after a call
+// on its own they still have the earlier colours until Init runs.
 void UiTheme::LoadColors()
 {
     for (const auto& [index, stringId] : kColorResources)
@@ -131,35 +196,8 @@
 
     const QFont gui = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QString face = QString::fromStdString(LoadStringResource(IDS_UI_FONT_FACE).value_or(std::string()));
-    // These sizes are points, unlike the pixel heights of CreateUiFont.
-    const QFont face8(face, 8);
-    const QFont face10(face, 10);
-    const QFont face12(face, 12);
-    const QFont face13(face, 13);
-    // The position in this list is the index for GetFont, so inserting or removing an entry shifts
-    // the fonts after it. Equal entries, such as 9 and 17, are separate indexes and can be changed
-    // apart. A list shorter than kFontCount would still compile and leave default fonts at the
-    // end.
-    m_fonts = {
-        gui,
-        gui,
-        WithWeight(gui, 700),
-        WithWeight(face13, 900),
-        gui,
-        WithWeight(gui, 700),
-        gui,
-        Underlined(gui),
-        WithWeight(face10, 400),
-        WithWeight(face8, 400),
-        WithWeight(face10, 700),
-        WithWeight(face8, 700),
-        WithWeight(face12, 700),
-        WithWeight(face13, 700),
-        gui,
-        WithWeight(face10, 700),
-        Underlined(WithWeight(face10, 400)),
-        WithWeight(face8, 400),
-    };
+    for (const FontSpec& spec : kFontSpecs)
+        m_fonts[static_cast<std::size_t>(spec.index)] = MakeFont(spec, gui, face);
 }
 
 // Selection is tested first, so a selected row looks the same whether or not it is dimmed or
@@ -168,12 +206,11 @@
 {
     if (!isText) {
         if (selected)
-            return GetColor(focused ? 12 : 13);
-        return GetColor(disabled ? 18 : 0);
+            return GetColor(focused ? kTreeSelectedRowColor : kTreeUnfocusedRowColor);
+        return GetColor(disabled ? kTreeDisabledRowColor : kTreeRowColor);
     }
     if (selected)
-        return GetColor(focused ? 14 : 15);
-    // Disabling cancels dimming, so a dimmed row of a disabled control gets 16. Colour 13 is also
-    // the background of a selected row without focus, so changing it alters both.
-    return GetColor(dimmed && !disabled ? 13 : 16);
-}
+        return GetColor(focused ? kTreeSelectedTextColor : kTreeUnfocusedTextColor);
+    // Disabling cancels dimming, so a dimmed row of a disabled control gets the plain text colour.
+    return GetColor(dimmed && !disabled ? kTreeDimmedTextColor : kTreeTextColor);
+}
